Some failures while opening or reading a user's file get lost or get the wrong reason. ReadRegularFile reports success when its closing check for growth hits a read error, ignores a failed size query, and lets an exception escape for a size no string can hold. OpenRegularFile ignores a failure to restore blocking mode, gives up when a signal interrupts the open, and answers a socket with a bare error number. These cases should end in a truthful reason, and an interrupted open or read should simply carry on. Users act on these messages, so they must be right.

The contract of these two functions is simple: either the caller gets what it asked for, or it gets a failure with a reason a user can act on. ReadRegularFile breaks that most clearly at its end. After the loop it reads one extra byte to find out whether the file grew, and the condition only asks whether that read returns more than 0. A return of -1 is not more than 0, so an error there looks exactly like a clean end of file and the function answers true.

The worst form of this is a regular file whose st_size is 0. Then expected is 0, the loop body never runs, and the extra read is the only read that happens at all. If it fails with EIO, the present code returns true with empty bytes. With the error checked, beyond is -1, reason becomes "读写磁盘时出错" and the result is false. On Linux, /proc/self/mem probably behaves this way, since it is a regular file of length 0 whose first read fails, which makes it a handy test input.

The same extra read also treats EINTR as "no more bytes". The loop above it already retries on EINTR, so the two reads disagree about what an interruption means. I want one rule for both, so a small ReadRetrying helper repeats the read while errno is EINTR and hands any other result back. Copying the retry into the second place would work too, but that kind of duplication lets the two reads drift apart.

The size query has a similar hole. ReadRegularFile calls fstat, ignores its result and then uses info.st_size. If the call fails, the size means nothing, and the function goes on to allocate and read by it. OpenRegularFile has just queried the same descriptor successfully, so a second failure is unlikely, but checking it costs a few lines and gives the errno reason. I consider passing the size out of OpenRegularFile instead, but its signature is used directly by the pack and audio code, so it stays as it is.

Then there is the allocation. The try block turns std::bad_alloc into the ENOMEM reason, and its comment promises that a size too large to allocate does not become an exception. But resize throws std::length_error when the size is beyond max_size, and that type is not a bad_alloc. It escapes, and because the close sits inside the handler, the descriptor stays open as well.

A sparse file makes this concrete without needing the disk space. With a 64-bit libstdc++, max_size is 4611686018427387903, so a file of 4611686018427387904 bytes on a file system that allows it throws length_error today. Comparing st_size with bytes.max_size() first gives "内存不足", closes the descriptor and returns false. I prefer this to a second catch clause because the comparison also covers a case no exception would reveal.

That case is a 32-bit size_t with a 64-bit st_size. A file of 4294967396 bytes is cast down to expected being 100, the loop reads 100 bytes, the extra read finds another one, and the user is told that the file was modified while being read. Nothing modified it. Doing the comparison in uintmax_t before the cast means the truncated value is never produced, and the reason speaks about memory, which is the real limit.

On the opening side, a socket gets a poor answer. NotRegularReason has wording for it, "是套接字，不是普通文件", but OpenRegularFile only consults that function after open succeeds, and open refuses a socket. On Linux the errno is ENXIO, which is 6, so FileErrorReason falls to its numbered default and the user reads "系统错误（错误号 6）". Other systems use EOPNOTSUPP for the same refusal.

There is no descriptor to inspect at that point, so the name is the only source left. OpenErrorReason therefore calls stat, but just for ENXIO and EOPNOTSUPP, and uses the type's wording when the name leads to something that is not regular. A socket then gives its own phrase, and a device that fails with ENXIO gives "是设备，不是普通文件". Looking at the type after any error would be broader, but it would change answers that are already right, such as the permission reason for a folder the user may not read. If stat fails or finds a regular file, the errno reason stands. A file swapped in between can at worst affect the wording, because the open has failed either way.

Two smaller gaps sit in the same function. An open interrupted by a signal, which a network or user-space file system can produce, currently fails with error number 4 although trying again is all that is needed, so it loops on EINTR. And both fcntl calls go unchecked: if F_GETFL fails, its -1 is fed into F_SETFL as though it were a set of flags, and the descriptor is returned anyway. Callers rely on it being a blocking one, so either failure should close it, set the reason and return -1.

The ordinary outcomes must hold. A 100-byte file that is cut to 60 during the read still ends with done at 60, and since done differs from expected the extra read is skipped, beyond is 0 and the modification reason is given as now. A file that grew yields beyond equal to 1 and the same reason. If the loop itself failed, ok is already false, so neither branch can overwrite its reason.

A test should pin down the socket reason by binding a local socket in a temporary folder, and the failed extra read through a zero-length file whose read fails, where the platform has one. A sparse file above max_size is worth a case only where the file system accepts that length, so it should skip otherwise. An empty file that reads normally must still succeed with empty bytes. The failures of fstat and fcntl are hard to provoke without replacing system calls, and I would leave those to review.

@@ -73,15 +73,45 @@
     return "不是普通文件";
 }
 
+namespace {
+
+// Why open failed with errno `error`. A socket, and a device that nothing drives, is refused by
+// open itself, before there is a descriptor to ask; for those errors the type comes from the
+// name. Every other error keeps its own reason.
+std::string OpenErrorReason(const std::string& fileName, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat info;
+        if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return NotRegularReason(info.st_mode);
+        }
+    }
+    return FileErrorReason(error);
+}
+
+// read, repeated while a signal interrupts it; any other result is the caller's to judge.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 std::string FileReasonLine(const std::string& fileName, const std::string& reason) {
     return fileName + "：" + reason;
 }
 
 int OpenRegularFile(const std::string& fileName, std::string& reason) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer forever.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A signal may still interrupt the open on a slow file system; then it is tried again.
+    int fd;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        reason = FileErrorReason(errno);
+        reason = OpenErrorReason(fileName, errno);
         return -1;
     }
     // The type comes from the open descriptor, not the name, so it describes the very file that
@@ -99,7 +129,12 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        reason = FileErrorReason(errno);
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -109,9 +144,20 @@
         return false;
     }
     struct stat info;
-    ::fstat(fd, &info);
+    if (::fstat(fd, &info) != 0) {
+        reason = FileErrorReason(errno);
+        ::close(fd);
+        return false;
+    }
+    bytes.clear();
+    // A size no string can hold is refused before the cast: size_t may be narrower than st_size,
+    // and resize would throw length_error, not bad_alloc.
+    if (static_cast<uintmax_t>(info.st_size) > bytes.max_size()) {
+        reason = FileErrorReason(ENOMEM);
+        ::close(fd);
+        return false;
+    }
     const size_t expected = static_cast<size_t>(info.st_size);
-    bytes.clear();
     bool ok = true;
     try {
         // The buffer is sized once from st_size; a size too large to allocate becomes the ENOMEM
@@ -123,13 +169,10 @@
         return false;
     }
     size_t done = 0;
-    // The loop exists because read may return fewer bytes than asked; EINTR retries and end of
-    // file stops early. On failure, bytes may hold a partial read.
+    // The loop exists because read may return fewer bytes than asked; end of file stops it early.
+    // On failure, bytes may hold a partial read.
     while (done < expected) {
-        const ssize_t got = ::read(fd, bytes.data() + done, expected - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = ReadRetrying(fd, bytes.data() + done, expected - done);
         if (got < 0) {
             reason = FileErrorReason(errno);
             ok = false;
@@ -144,7 +187,12 @@
     char extra;
     // Example: a 100-byte file cut to 60 while being read ends with done at 60, and one that grew
     // yields an extra byte; both fail.
-    if (ok && (done != expected || ::read(fd, &extra, 1) > 0)) {
+    const ssize_t beyond = (ok && done == expected) ? ReadRetrying(fd, &extra, 1) : 0;
+    if (beyond < 0) {
+        // Whether the file grew stays unknown, so the bytes do not count as the whole file.
+        reason = FileErrorReason(errno);
+        ok = false;
+    } else if (ok && (done != expected || beyond > 0)) {
         reason = "文件在读取时被修改";
         ok = false;
     }
